The rows of this safety suite wait for xqt-cli with no time limit. If the tool hangs, or closes its output and never exits, the test process blocks for as long as the tool does. Nobody learns which row is stuck or what the tool had printed. Give each run of the tool in this suite a generous upper limit. A run that outlives it should be killed together with whatever it started, and should fail its row with the output so far. A run that could not be started must not count as exit code 0. Cover the limit itself with tests.

One purpose of this suite is to show that the tool finishes its work after a signal or a closed output. The most likely way for that to break is a tool that never finishes. That is exactly the failure the present helpers cannot report, because every wait in them is unbounded.

`Spawned::ReadUntil` calls `::read` on the pipe directly and leaves only when the text has come or the output has ended. `Wait` first drains the pipe by searching for a marker that is never printed, then calls `::waitpid` with no flags. If the tool stops making progress while it holds its output open, the first call blocks. If it has closed its output, or the row has called `CloseOutput`, the second one blocks.

The destructor does send `SIGKILL` to an unfinished tool, but it runs only when the object goes out of scope. A thread stuck in `::read` or `::waitpid` never gets there. `Batch` and `History` do not use `Spawned` at all: they go through `RunShell`, which reads from `popen` until the end of the output and then calls `pclose`. They are just as exposed.

A concrete case is the command `echo out; sleep 600`. Under the present lines `Wait` sits in `::read` for about 600 seconds and then returns 0, as if all had gone well. With a limit of 2000 ms, `Wait` should return after about two seconds with `-SIGKILL`, which is -9. The object should say that the time ran out and still hold `out` and its newline in `Text()`.

There is a second, smaller fault in `Wait`. When `::fork` fails, `pid_` is -1 and the pipe ends at once. `::waitpid(-1, ...)` then fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the result is exit code 0 for a tool that never ran. Since I want `Batch` to rely on this code too, I return 127 in that case, the same value the child uses when `execl` fails.

I considered leaving all this to the time limit of the test runner. That would stop the process, but it would lose the tool's output, and it could leave the tool running. I also considered `alarm` in the test, but a signal that ends the test process has the same drawback. A deadline inside `Spawned` lets the row fail normally, with its message, and lets the rows after it run.

The deadline belongs to the whole run and is fixed in the constructor. A fresh allowance for each call would let a tool that prints a line now and then go on without end. For the same reason the remaining time has to be checked before each `::poll`: with output always ready, `::poll` would report it even with a timeout of 0, and the limit would never be noticed. So the step that reads the next piece of output looks at the clock first, then polls, then reads.

For the value I take 180 seconds. The tool runs at `TOOL_SCALE`, which is 0.05, and at that scale the long waits of `EngineTiming` shrink to seconds: the 120 s pause after a restore becomes 6 s, and the 299 s limit on reconfiguration becomes about 15 s. A healthy run should therefore stay far below the limit even on a slow machine, and the limit costs nothing when no run hangs.

Killing only `pid_` is not enough. The upgrade command uses `exec`, so there the process is the tool, but the batch command is a `cd ... &&` list, and the shell may well keep the tool as a child. The child already makes itself the leader of a process group, so I can signal the negative process id and reach everything in it. The parent has to set the group as well, because otherwise an early kill could come before the child has made its own call. The group is signalled before the leader is reaped, so its id cannot have been reused.

Waiting for the exit after the output has ended needs its own loop, since `::waitpid` takes no timeout. I use `WNOHANG` with a pause of 10 ms between attempts. This is simple and portable, and the added delay is negligible next to a simulated upgrade. If the output is already closed on our side, the reading step must return false at once. `::poll` ignores a negative descriptor and would otherwise sit out the whole limit.

`Batch` and `History` then go through one function that runs the command with `Spawned`, collects the JSON lines as before and records a failure when the time ran out. `History` needs this most, because it returns only the lines and an empty list would not explain itself. Its command also gets `</dev/null`, since it now runs outside the terminal's foreground group. Its error output joins the captured text. Lines that are not JSON are dropped there, just as they are for `Batch`.

One consequence is that Ctrl-C in a terminal no longer reaches a batch run directly, because that run is now in a process group of its own. Runs started through `Spawned` already behave this way today. I accept that in exchange for being able to kill the whole group.

In `SignalMidOverwrite` the failure messages should tell a tool that ended early from one that was still running at the limit. Both make `ReadUntil` return false, and the output alone does not show the difference. I therefore want a description that is just the text in the normal case and begins with the elapsed limit otherwise. The expectations themselves stay exactly as they are.

The helper now has enough behaviour to deserve tests of its own, and plain shell commands are enough for them. They should pin a normal exit code, an end by `SIGTERM` reported as a negative number, silence, steady printing past the limit, and a closed output with the process still alive. One more test covers `ReadUntil` giving up on a line that never comes. The timed-out cases use 2000 ms, so the shell has ample time to print its first line, while the cases that end by themselves get the full limit and do not depend on the load of the machine.

@@ -1,19 +1,26 @@
 // What keeps a camera safe where its address and one process are not enough: one camera listed at
 // two addresses, another run holding a camera or a report, a re-run after settings that were not
 // put back or after a camera went back to its old version, and a stop signal or a closed output
-// in the middle of `upgrade`. One table; every row is a run of xqt-cli against simulated cameras.
+// in the middle of `upgrade`. One table; every row is a run of xqt-cli against simulated cameras,
+// ended by force at RUN_LIMIT. A second, small table checks the helper that keeps to that limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CameraLock.h"
@@ -31,6 +38,10 @@
 
 constexpr const char* TOOL_SCALE = "0.05";
 
+/// The longest a run of the tool may take, from its start to its end. At TOOL_SCALE the tool's own
+/// waits are seconds, so only a run that hangs comes near it; such a run is killed and fails its row.
+constexpr std::chrono::seconds RUN_LIMIT{180};
+
 /// A camera of this suite's fleet: 127.0.19.n, serial 7100000 + n.
 sim::SimCamera Camera(int n) {
     return NumberedCamera(19, n, 7100000);
@@ -38,9 +49,12 @@
 
 /// xqt-cli started in the background with its standard output (and error) on a pipe, so a row can
 /// read it as it comes, signal the tool in the middle of its work, and close its output.
+/// The tool has `limit` from its start. After that ReadUntil and Wait stop waiting for it and
+/// TimedOut() says so; Wait (or the destructor) kills it with every process it started.
 class Spawned {
   public:
-    explicit Spawned(const std::string& command) {
+    explicit Spawned(const std::string& command, std::chrono::milliseconds limit = RUN_LIMIT)
+        : limit_(limit), deadline_(Clock::now() + limit) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
@@ -55,25 +69,24 @@
         }
         ::close(fds[1]);
         out_ = fds[0];
+        // Here too, so that the group exists whichever of the two processes runs first.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
     }
     ~Spawned() {
         if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
+            KillGroup();
             ::waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) ::close(out_);
     }
-    /// Reads until a line holds `text`; false when the output ended first.
+    /// Reads until a line holds `text`; false when the output ended or the limit came first.
     bool ReadUntil(const std::string& text) {
         for (;;) {
             if (const auto at = text_.find(text, checked_); at != std::string::npos) {
                 checked_ = at + text.size();
                 return true;
             }
-            char buffer[4096];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            text_.append(buffer, static_cast<std::size_t>(n));
+            if (!ReadMore()) return false;
         }
     }
     void Signal(int number) { ::kill(pid_, number); }
@@ -82,23 +95,87 @@
         ::close(out_);
         out_ = -1;
     }
-    /// Reads what is left and waits for the tool; its exit code, -signal when a signal ended it.
+    /// Reads what is left and waits for the tool, killing it at the limit; its exit code, -signal
+    /// when a signal ended it, 127 when it could not be started.
     int Wait() {
-        if (out_ >= 0) ReadUntil("\x01never\x01");
+        if (pid_ <= 0) return 127;
+        while (ReadMore()) {
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (!timedOut_ && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            timedOut_ = MillisLeft() == 0;
+            if (!timedOut_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (timedOut_) {
+            KillGroup();
+            ::waitpid(pid_, &status, 0);
+        }
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+    /// True once ReadUntil or Wait gave up because the limit had come.
+    bool TimedOut() const { return timedOut_; }
     const std::string& Text() const { return text_; }
+    /// The output for a failure message, led by the limit when the tool outlived it.
+    std::string Describe() const {
+        if (!timedOut_) return text_;
+        return "still running after " + std::to_string(limit_.count()) + " ms; it printed:\n" + text_;
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    int MillisLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    /// Waits for more output and appends it; false when the output ended or the limit has come.
+    bool ReadMore() {
+        if (out_ < 0) return false;
+        // Looked at before every read: a tool that never stops printing has a limit too.
+        const int left = MillisLeft();
+        if (left == 0) {
+            timedOut_ = true;
+            return false;
+        }
+        pollfd output{out_, POLLIN, 0};
+        const int ready = ::poll(&output, 1, left);
+        if (ready < 0) return errno == EINTR;
+        if (ready == 0) return true;  // the next call finds no time left
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) return n < 0 && errno == EINTR;
+        text_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    /// Kills the shell and what it started; call it only before the shell is reaped.
+    void KillGroup() { ::kill(-pid_, SIGKILL); }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    bool timedOut_ = false;
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
     std::string text_;
     std::size_t checked_ = 0;
 };
+
+/// Runs `command` to its end for at most RUN_LIMIT; a run that outlives it fails the test with
+/// what it had printed.
+CliRun RunTool(const std::string& command) {
+    Spawned tool(command);
+    CliRun run;
+    run.exitCode = tool.Wait();
+    run.text = tool.Text();
+    EXPECT_FALSE(tool.TimedOut()) << tool.Describe();
+    std::istringstream lines(run.text);
+    for (std::string line; std::getline(lines, line);) {
+        json parsed = json::parse(line, nullptr, false);
+        if (!parsed.is_discarded()) run.lines.push_back(std::move(parsed));
+    }
+    return run;
+}
 
 class IdentitySafetyTest;
 
@@ -125,8 +202,8 @@
                "' XQT_PASSWORD=admin ";
     }
     CliRun Batch(const std::string& options) {
-        return RunShell<json>(Env() + XQT_CLI + " batch --targets targets.txt --user admin --time-scale " +
-                              TOOL_SCALE + " --json --report report.json " + options + " </dev/null 2>&1");
+        return RunTool(Env() + XQT_CLI + " batch --targets targets.txt --user admin --time-scale " +
+                       TOOL_SCALE + " --json --report report.json " + options + " </dev/null 2>&1");
     }
     /// The tool replaces the shell, so a signal reaches it and nothing else.
     std::string UpgradeCommand(std::size_t camera) const {
@@ -145,21 +222,23 @@
     }
     std::size_t Uploads(std::size_t camera) const { return fleet->At(camera).Upgrade().Records().size(); }
     std::size_t Restores(std::size_t camera) const { return fleet->At(camera).Config().Restores().size(); }
-    std::vector<json> History() const { return RunShell<json>(Env() + XQT_CLI + " history --json").lines; }
+    std::vector<json> History() const {
+        return RunTool(Env() + XQT_CLI + " history --json </dev/null").lines;
+    }
     /// An upgrade stopped by `signal` once the camera is overwriting (or its output closed then,
     /// with signal 0): it finishes, puts the settings back and writes its history line.
     void SignalMidOverwrite(int signal) {
         Spawned tool(UpgradeCommand(0));
-        ASSERT_TRUE(tool.ReadUntil("\"Overwriting\"")) << tool.Text();
+        ASSERT_TRUE(tool.ReadUntil("\"Overwriting\"")) << tool.Describe();
         if (signal == 0) {
             tool.CloseOutput();
         } else {
             tool.Signal(signal);
             tool.Signal(signal);  // a second one only says what still runs
         }
-        EXPECT_EQ(tool.Wait(), 0) << tool.Text();
+        EXPECT_EQ(tool.Wait(), 0) << tool.Describe();
         if (signal != 0) {
-            EXPECT_NE(tool.Text().find("interrupted"), std::string::npos) << tool.Text();
+            EXPECT_NE(tool.Text().find("interrupted"), std::string::npos) << tool.Describe();
         }
         EXPECT_EQ(Uploads(0), 1u);
         EXPECT_EQ(Restores(0), 1u) << "the saved settings were put back";
@@ -272,5 +351,49 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IdentitySafetyTest, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<SafetyRow>& row) { return row.param.name; });
 
+/// The limit of the commands below that never end by themselves in time.
+constexpr std::chrono::milliseconds SHORT_LIMIT{2000};
+
+/// A shell command in the tool's place, and how Spawned reports its end.
+struct SpawnRow {
+    const char* name;
+    const char* command;
+    std::chrono::milliseconds limit;
+    int result;  // of Wait()
+    bool timedOut;
+    const char* printed;  // how the output begins
+};
+
+const SpawnRow SPAWN_ROWS[] = {
+    {"EndsByItself", "echo out; echo err >&2; exit 3", RUN_LIMIT, 3, false, "out\nerr\n"},
+    {"EndedByASignal", "echo out; kill -TERM $$", RUN_LIMIT, -SIGTERM, false, "out\n"},
+    {"FallsSilent", "echo out; sleep 600", SHORT_LIMIT, -SIGKILL, true, "out\n"},
+    {"KeepsPrinting", "while :; do echo busy; sleep 0.1; done", SHORT_LIMIT, -SIGKILL, true, "busy\n"},
+    {"ClosesItsOutputAndStays", "echo out; exec sleep 600 >/dev/null 2>&1", SHORT_LIMIT, -SIGKILL, true,
+     "out\n"},
+};
+
+class SpawnedLimitTest : public ::testing::TestWithParam<SpawnRow> {};
+
+TEST_P(SpawnedLimitTest, WaitEndsAtTheLimit) {
+    const SpawnRow& row = GetParam();
+    Spawned tool(row.command, row.limit);
+    EXPECT_EQ(tool.Wait(), row.result) << tool.Describe();
+    EXPECT_EQ(tool.TimedOut(), row.timedOut);
+    EXPECT_EQ(tool.Text().find(row.printed), 0u) << tool.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpawnedLimitTest, ::testing::ValuesIn(SPAWN_ROWS),
+                         [](const ::testing::TestParamInfo<SpawnRow>& row) { return row.param.name; });
+
+TEST(SpawnedReadUntilTest, GivesUpAtTheLimit) {
+    Spawned tool("echo first; sleep 600", SHORT_LIMIT);
+    EXPECT_TRUE(tool.ReadUntil("first"));
+    EXPECT_FALSE(tool.TimedOut());
+    EXPECT_FALSE(tool.ReadUntil("second"));
+    EXPECT_TRUE(tool.TimedOut());
+    EXPECT_EQ(tool.Describe(), "still running after 2000 ms; it printed:\nfirst\n");
+}
+
 }  // namespace
 }  // namespace xqt::test
